The Linux tests for `AtomicFile` check modes, entry counts and the order of system calls, but they never read back what a file contains. They would still pass if a commit left the old text in place. Nothing tests what happens when syncing or renaming fails, or when a file is given up.

Please cover the promise that the old contents stay until the new ones are complete. That means before a commit, after giving up, after a failed sync or rename, and after a killed writer. Also check that committed text arrives whole, including through a symbolic link.

`AtomicFile` exists so that a name either keeps its old contents or gets the complete new ones. The tests here look at everything around that promise, but not at the promise itself. The fixture's `write` helper always writes the text "x", and nothing reads that text back. The checks compare modes, entry counts and the recorded call names, and none of these depends on the bytes in the file.

The mode test shows the gap well. Each round creates "old" with the text "old", sets its mode, calls `write("old")` and compares the mode with `kept`. Suppose `commit` silently left the existing file alone. With `kept` at 0660 the mode would still be 0660, and the present check would pass. If the test also expects the contents to be "x", the same fault gives "old" and the check fails. One extra line therefore makes sure that a kept mode belongs to a file that was really replaced.

The order test has a similar weakness. It expects `calls` to be "fsync" and then "rename", which proves that a sync comes first but not that the text had reached the file by then. If the program synced an empty file and wrote the text afterwards, the list would be identical. So I want the `fsync` wrapper to note the size of the file it is given. For the five-character text "whole" the test then expects 5, whereas the faulty order would record 0.

The second gap is failure. `__wrap_fsync` and `__wrap_rename` record the call and always forward it, so a test has no way to make either of them fail. Those two calls are where a full or broken disk shows itself during a commit, and they are where the old file most needs protection. Real disk errors are hard to arrange in a temporary folder, so the failure has to come from the wrappers.

The file already has a pattern for this. `noLocks` holds the error that every lock returns, and 0 means that locks work. I follow it with `noSync` and `noRename`, which carry the same meaning for the other two calls. A single variable for the error plus another for the name of the failing call would also work, but it would differ from `noLocks` for no gain. The calls are still recorded before they fail, so a test can also see how far a commit got.

These variables are global, so a test that ends early could pass its error on to the next one. That risk exists for `noLocks` already: if `write` throws while it is set, the line that resets it is skipped. The fixture's destructor already restores the umask, so it is the natural place to set all three back to 0. The tests still reset them right after the failing call, because their later steps need working system calls.

For a failed sync I expect four things: `write` throws, the only recorded call is "fsync", the file still contains "old", and the folder has one entry. The recorded call matters because a rename after a failed sync would give the name to contents that may not be on the disk. The entry count shows that the temporary is gone, which follows from the header's promise that the destructor removes whatever was not committed.

The type of the exception needs a little care. The header names `std::runtime_error` for the constructor and says nothing about `commit`. The class has one private `fail` function that does not return, so `commit` probably reports its errors through it with the same type. I expect `std::runtime_error` and do not pin down any message text, since nothing I know of the program states what it would be.

A failed rename is checked in the same way, with one more step. After the errors have been tried, the test clears `noRename` and writes again, and this time it expects "new". That shows that a failed attempt does not block a later one. I use two errors for each call, `EIO` and `ENOSPC` for the sync and `EACCES` and `EIO` for the rename. I leave out `EINTR`, because a program may reasonably retry after it, and an injected error that never ends would then hang the test.

Two cases need no injected error. In the first, a file is written in two parts, "one, " and "two". Before the commit the name must still hold "old" and the folder must have two entries; afterwards it must hold "one, two" and have one entry. In the second, files are given up without a commit, once over an existing name and once for a new one. Only the old file may remain, with its old text. A leftover temporary or a half-written "new" would raise the entry count above 1.

The test with the killed child can carry the same promise. At present the child only constructs an `AtomicFile` for a name that does not exist, so there are no old contents to lose. I let "killed" exist beforehand with the text "old" and let the child write "half" before it signals the parent. Both entry counts then rise from 2 to 3, because the old file is now one of the entries. They are as strict as before, and the contents are checked both while the child holds its file and after it is dead.

The loop over file systems without locks writes the same text in every round, so a write that did nothing in the second round would go unnoticed. Writing the error number as the text makes each round distinct. The header also says that a link is followed, so I add a link that points into a subfolder. The link has to remain a link, the file behind it has to hold the new text, and no temporary may stay beside the link. Putting the file in another folder makes it clear which of the two paths is replaced.

To support this, the `write` helper takes an optional text that defaults to "x", so calls that do not care about the contents stay as they are. A small `contents` helper reads a file through an `ifstream` and checks that it opened. Without that check, a missing file would look like an empty one and give a confusing failure. Both iterators and file streams come from headers that the test file already includes.

The comment above the wrappers says that each call is forwarded unchanged. That stops being true once an error can be set, so it has to say when a call is not forwarded. Only the tests gain anything here; `AtomicFile` itself keeps its behaviour. If one of the new failure checks does not hold, the fault is most likely in the program, and the exception type of `commit` is the one expectation I would look at first.

@@ -19,6 +19,9 @@
 namespace {
 
 std::vector<std::string> calls; // of the first two below, in their order
+off_t synced = -1;              // the size of the file at the last fsync
+int noSync = 0;                 // the error of every fsync; 0: it is forwarded
+int noRename = 0;               // the error of every rename; 0: it is forwarded
 int noLocks = 0;                // the error of every lock; 0: there are locks
 
 } // namespace
@@ -29,16 +32,27 @@
 int __real_flock(int file, int how);
 
 // The __wrap_ and __real_ names follow the linker's symbol wrapping: each call is recorded, then
-// forwarded unchanged.
+// forwarded unchanged, unless a test has set an error for it. Then it fails with that error and
+// does nothing.
 int __wrap_fsync(int file)
 {
     calls.emplace_back("fsync");
+    struct stat found {};
+    synced = fstat(file, &found) == 0 ? found.st_size : -1;
+    if (noSync != 0) {
+        errno = noSync;
+        return -1;
+    }
     return __real_fsync(file);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
     calls.emplace_back("rename");
+    if (noRename != 0) {
+        errno = noRename;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -69,13 +83,17 @@
         // Restores the mask that the member initializer of oldMask saved; that initializer ran
         // before the constructor body.
         umask(oldMask);
+        // A test that ends early must not leave its errors to the next one.
+        noSync = 0;
+        noRename = 0;
+        noLocks = 0;
         fs::remove_all(folder);
     }
 
-    void write(const std::string& name) const
+    void write(const std::string& name, const std::string& text = "x") const
     {
         AtomicFile file((folder / name).string());
-        file.write("x");
+        file.write(text);
         file.commit();
     }
 
@@ -85,6 +103,14 @@
         EXPECT_EQ(stat((folder / name).c_str(), &found), 0);
         // The low twelve bits: permissions together with the setuid, setgid and sticky bits.
         return found.st_mode & 07777;
+    }
+
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     std::size_t entries() const
@@ -118,14 +144,71 @@
         ASSERT_EQ(chmod((folder / "old").c_str(), kept), 0);
         write("old");
         EXPECT_EQ(mode("old"), kept);
+        EXPECT_EQ(contents("old"), "x") << "it is replaced, not just left alone";
     }
 }
 
 TEST_F(AtomicFileOnLinux, IsOnTheDiskBeforeItGetsItsName)
 {
     calls.clear();
-    write("file");
+    synced = -1;
+    write("file", "whole");
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename"}));
+    EXPECT_EQ(synced, 5) << "the whole text is there when it is synced";
+}
+
+TEST_F(AtomicFileOnLinux, GetsItsNameOnlyWithTheWholeText)
+{
+    std::ofstream(folder / "file") << "old";
+    AtomicFile file((folder / "file").string());
+    file.write("one, ");
+    file.write("two");
+    EXPECT_EQ(contents("file"), "old") << "nothing is committed yet";
+    EXPECT_EQ(entries(), 2U) << "the old file and its neighbour";
+    file.commit();
+    EXPECT_EQ(contents("file"), "one, two");
+    EXPECT_EQ(entries(), 1U) << "the new file alone";
+}
+
+TEST_F(AtomicFileOnLinux, AFileThatIsGivenUpLeavesWhatWasThere)
+{
+    std::ofstream(folder / "old") << "old";
+    for (const char* name : {"old", "new"}) {
+        AtomicFile file((folder / name).string());
+        file.write("half");
+    }
+    EXPECT_EQ(contents("old"), "old");
+    EXPECT_EQ(entries(), 1U) << "neither a new file nor a temporary";
+}
+
+TEST_F(AtomicFileOnLinux, AFailedSyncLeavesWhatWasThere)
+{
+    std::ofstream(folder / "file") << "old";
+    for (const int error : {EIO, ENOSPC}) {
+        calls.clear();
+        noSync = error;
+        EXPECT_THROW(write("file", "new"), std::runtime_error);
+        noSync = 0;
+        // What may not be on the disk must not get the name.
+        EXPECT_EQ(calls, (std::vector<std::string>{"fsync"}));
+        EXPECT_EQ(contents("file"), "old");
+        EXPECT_EQ(entries(), 1U) << "the old file alone";
+    }
+}
+
+TEST_F(AtomicFileOnLinux, AFailedRenameLeavesWhatWasThere)
+{
+    std::ofstream(folder / "file") << "old";
+    for (const int error : {EACCES, EIO}) {
+        noRename = error;
+        EXPECT_THROW(write("file", "new"), std::runtime_error);
+        noRename = 0;
+        EXPECT_EQ(contents("file"), "old");
+        EXPECT_EQ(entries(), 1U) << "the old file alone";
+    }
+    // The failures do not stand in the way of a later write.
+    write("file", "new");
+    EXPECT_EQ(contents("file"), "new");
 }
 
 TEST_F(AtomicFileOnLinux, IsWrittenOnAFileSystemWithoutLocksToo)
@@ -134,20 +217,24 @@
     // leave no temporary beside the file.
     for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
         noLocks = error;
-        write("file");
+        // Each round writes another text, so that a write that does nothing shows.
+        write("file", std::to_string(error));
         noLocks = 0;
+        EXPECT_EQ(contents("file"), std::to_string(error));
         EXPECT_EQ(entries(), 1U) << "the file alone";
     }
 }
 
 TEST_F(AtomicFileOnLinux, TheNextStartRemovesWhatAKilledProgramLeft)
 {
-    // The pipe lets the parent wait until the child's AtomicFile exists.
+    std::ofstream(folder / "killed") << "old";
+    // The pipe lets the parent wait until the child's AtomicFile exists and has some text.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const AtomicFile file((folder / "killed").string());
+        AtomicFile file((folder / "killed").string());
+        file.write("half");
         static_cast<void>(::write(ready[1], "", 1));
         // The child blocks here until it is killed, so its temporary is never cleaned up by the
         // child itself.
@@ -157,12 +244,14 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     write("first");
-    EXPECT_EQ(entries(), 2U) << "the child's file is held";
+    EXPECT_EQ(entries(), 3U) << "the child's file is held, beside killed and first";
+    EXPECT_EQ(contents("killed"), "old");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Once the child is dead, this write removes the file it left.
     write("second");
-    EXPECT_EQ(entries(), 2U) << "first and second alone";
+    EXPECT_EQ(entries(), 3U) << "killed, first and second alone";
+    EXPECT_EQ(contents("killed"), "old") << "the child never committed";
     close(ready[0]);
     close(ready[1]);
 }
@@ -175,6 +264,18 @@
     ASSERT_EQ(mkfifo((folder / ".quorel-ghijkl").c_str(), 0600), 0);
     write("file");
     EXPECT_EQ(entries(), 3U);
+}
+
+TEST_F(AtomicFileOnLinux, ALinkStaysAndItsFileIsReplaced)
+{
+    // The file is in another folder than the link, so that the two cannot be mixed up.
+    fs::create_directory(folder / "far");
+    std::ofstream(folder / "far" / "file") << "old";
+    fs::create_symlink("far/file", folder / "link");
+    write("link", "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contents("far/file"), "new");
+    EXPECT_EQ(entries(), 2U) << "the link and the folder alone";
 }
 
 TEST_F(AtomicFileOnLinux, AFolderOrAPipeIsNotReplaced)
